Choosing a row of the content browser that is not a file makes the browser forget what is loaded. If I open the menu and pick the title row, a load command goes out with a code that belongs to no file, and the tick on the loaded entry disappears, so the step buttons have no entry to start from.

A choice that names no file should load nothing and leave the ticked entry ticked. Choosing a real file, in the root list or in a subfolder, and stepping between files should work as they do today.

routeBrowserChoice does its work in an order that cannot be undone. It first finds the menu the choice came from and a position n. It then unticks every entry of every submenu and every root row from 2 on, in the menus and in the browser tables. Only after that does it ask whether the choice means anything. By then the mark of the loaded entry is gone, whatever the answer is.

In the root branch the question also comes too late for the load command. When found is the root menu, set(kCmdBrowserLoad, v - (float)subs) runs unconditionally, and the test n > 1 && n < menu->getNbEntries() guards only the new tick. The title row therefore sends a command and sets no mark. The submenu branch does check the position before it sends, but it too runs after the marks have been cleared.

Take a category with two subfolders and three root files. Row 0 is the title, row 1 the separator, rows 2 and 3 the subfolders, and rows 4 to 6 the files. Suppose the file on row 5 is loaded and the user picks row 0. Today v is 0 and subs is 2, so all marks are cleared and the command goes out with -2. Since n > 1 fails, nothing is ticked in place of row 5.

A user can reach this case. The toolkit's pop-up refuses separators, disabled entries and submenu entries, but the title is probably added as an ordinary entry, so it can be chosen. The engine's side takes a root code below 10000 as file code - 2 and answers false for a code without a stored file, so -2 should load nothing. The lasting damage is the lost mark: browseStep looks for a marked row to start from and gives up when it finds none.

The remedy is to settle the place completely before touching any state. I describe a choice as a submenu number and a position, with submenu -1 meaning a row of the root menu. A small check then decides whether a file stands at that place. Clearing the old marks, setting the new one and sending the command all move behind that check, so a refused choice has no effect on the tables or the engine.

For a root row the check subtracts the first file row from the position and compares the result with the number of root files in the tables. In the example the first file row is 4. Row 0 gives -4 and is refused, and rows 2 and 3 give -2 and -1 and are refused as well. Row 5 gives 1, which is below 3, so it is accepted and the command carries 5 - 2 = 3, the same value as today.

For a submenu the check is the one the present code already makes: the position must be at least 0 and below entryCount of that submenu. Position 4 of submenu 1 still goes out as (1 + 1) strides plus 4. What differs is the refused case. A position past the end of the listing now leaves the old mark alone, while today it sends nothing but has already cleared everything.

I considered making the title row disabled, so that the pop-up itself refuses it. That would probably grey the row that shows the browser's current text, and it would protect only choices that pass through the pop-up. valueChanged can also arrive with whatever value the control holds, so the routing code is the place that has to be sure. Moving only the root command under its existing n > 1 test would not be enough either, because the marks would still be cleared first.

Finding the place needs care in one case. getLastItemMenu can return the root menu, one of the submenus, null, or possibly a menu that is neither, for instance one remembered from before a rebuild. Null and the root menu mean the row in v, as they do now. For an unknown menu the present code sends nothing, so I must not fall back to v there, or a root file would load that nobody picked. I set the position to -1 first and replace it only when a submenu matches, and -1 never passes the check.

The step path keeps its precedence. browseStep signals its choice through browserForcedRoot and browserForcedIndex, and both are still considered before getLastItemMenu is asked. With no submenus, or with browserForcedRoot set, the position is simply v cast to an integer. The 0.01 that a root step adds is dropped by that cast for the check, while the command still uses v itself, so the value sent for a step is unchanged.

For clearing I use clearCategoryMarks of the browser tables instead of the two loops. It covers the root marks and the subfolder marks of one category, which is what the loops do entry by entry. The loops also untick the menus themselves. I leave that out, because the existing comment says the rebuild at the end reads the tables, so the tables are the record that decides which ticks appear. The menu ticks set just before that rebuild should be replaced by it anyway.

The order of marking and loading differs between the two branches today: a submenu entry is marked before its command, a root file after it. The engine can clear the browser tables through its worker interface, and a load may well do so. I do not want to find out by accident which order matters, so each branch keeps its own. The refresh message, the pause and the redraw after a submenu load also stay where they are.

browseStep has its own copy of the rule for where the root files begin, written as 2 + subs. The new check needs the same number, and the two must never disagree, or a step could land on a row that the routing refuses. Both therefore take it from one helper. The value is the same as before, so the wrap over rows 4 to 6 in the example does not change.

A test should load a root file, choose row 0 and check that no load command goes out, that the file's mark is still set and that a following browseStep(1) moves to its neighbour. The same sequence with a ticked submenu entry is worth having, since its mark lives in a different table. Beside these, an ordinary root choice and an ordinary submenu choice should still leave exactly one mark and send the codes worked out above.

@@ -25,6 +25,29 @@
 int32_t clampCategory(int32_t c)
 {
     return c >= 0 && c <= 5 ? c : 0;
+}
+
+// Where a choice points: a position in submenu sub, or a row of the root menu when sub is -1.
+struct BrowserPlace
+{
+    int32_t sub = -1;
+    int32_t pos = -1;
+};
+
+// The root files follow the title, the separator and one row per submenu.
+int32_t firstFileRow(int32_t subs)
+{
+    return 2 + subs;
+}
+
+// Whether the tables hold a file at the place. The rows above the root files and positions past the
+// end of a listing have none.
+bool holdsFile(const ContentBrowserTables& tables, int32_t category, int32_t subs,
+               const BrowserPlace& place)
+{
+    if (place.sub >= 0) return place.pos >= 0 && place.pos < tables.entryCount(place.sub);
+    const int32_t file = place.pos - firstFileRow(subs);
+    return file >= 0 && file < tables.rootCount(category);
 }
 
 } // namespace
@@ -144,8 +167,10 @@
     menu->setDirty();
 }
 
-// Finds the menu the choice came from, moves the single tick there, sends the load command and
-// rebuilds. A submenu entry is sent as (submenu + 1) strides plus its position, a root file as its
+// Finds the place the choice names and rebuilds the menu. The single tick moves and the load command
+// is sent only when a file stands at that place: the title, the separator and the subfolder rows
+// load nothing and leave the ticked entry as it is.
+// A submenu entry is sent as (submenu + 1) strides plus its position, a root file as its
 // position less the submenu rows: with two submenus, position 4 goes out as 2.
 void ADEditor::routeBrowserChoice()
 {
@@ -153,70 +178,53 @@
     if (!menu) return;
     const int32_t category = clampCategory(engine->browserCategory);
     const float v = menu->getValue();
-    int32_t n = (int32_t)v;
     const int32_t subs = browserSubmenuCount + 1;
 
-    COptionMenu* found = nullptr;
+    BrowserPlace place;
+    place.pos = (int32_t)v;
     // browseStep makes its choice without a click, so its forced fields are tested before
     // getLastItemMenu is asked.
-    if (subs <= 0 || browserForcedRoot)
-        found = menu;
-    else if (browserForcedIndex >= 0 && browserSelection >= 0 && browserSelection < subs)
-    {
-        found = browserSubmenus[browserSelection];
-        n = browserForcedIndex;
-    }
-    else
+    if (subs > 0 && !browserForcedRoot)
     {
         long idx = -1;
-        found = menu->getLastItemMenu(idx);
-        if (found && found != menu) n = (int32_t)idx;
+        if (browserForcedIndex >= 0 && browserSelection >= 0 && browserSelection < subs)
+        {
+            place.sub = browserSelection;
+            place.pos = browserForcedIndex;
+        }
+        else if (const COptionMenu* chosen = menu->getLastItemMenu(idx); chosen && chosen != menu)
+        {
+            // A menu that is none of the present submenus names no place at all.
+            place.pos = -1;
+            for (int32_t k = 0; k < subs; ++k)
+                if (browserSubmenus[k] == chosen)
+                {
+                    place.sub = k;
+                    place.pos = (int32_t)idx;
+                }
+        }
     }
     browserForcedRoot = false;
-    if (!found) found = menu;
-
-    int32_t chosenSub = -1;
-    // Marks are cleared in the tables as well as in the menus, because the rebuild at the end
-    // reads the tables and would bring old ticks back.
-    for (int32_t k = 0; k < subs; ++k)
-    {
-        COptionMenu* sub = browserSubmenus[k];
-        if (!sub) continue;
-        for (long j = 0; j < sub->getNbEntries(); ++j)
-        {
-            sub->checkEntry(j, false);
-            browser.setEntryMark(category, k, (int32_t)j, 0);
-        }
-        if (sub == found) chosenSub = k;
-    }
-    for (long e = 2; e < menu->getNbEntries(); ++e)
-    {
-        menu->checkEntry(e, false);
-        browser.setRootMark(category, (int32_t)e, 0);
-    }
-
-    if (chosenSub >= 0)
-    {
-        // Only an entry the tables hold is sent.
-        if (n >= 0 && n < browser.entryCount(chosenSub))
-        {
-            browserSelection = chosenSub;
-            browserSubmenus[chosenSub]->checkEntry(n, true);
-            browser.setEntryMark(category, chosenSub, n, 1);
+
+    // Tested before any mark is cleared: the rebuild at the end takes its ticks from the tables, so
+    // a choice without a file keeps the old tick.
+    if (holdsFile(browser, category, subs, place))
+    {
+        browser.clearCategoryMarks(category);
+        if (place.sub >= 0)
+        {
+            browserSelection = place.sub;
+            browser.setEntryMark(category, place.sub, place.pos, 1);
             setStepButtons(0);
-            set(kCmdBrowserLoad, (float)((chosenSub + 1) * kBrowserSubfolderStride + n));
+            set(kCmdBrowserLoad, (float)((place.sub + 1) * kBrowserSubfolderStride + place.pos));
             setParameter(kMsgRefresh, kRefreshAfterInit);
             sleepMs(200);
             if (frame) frame->redrawAll();
         }
-    }
-    else if (found == menu)
-    {
-        set(kCmdBrowserLoad, v - (float)subs);
-        if (n > 1 && n < menu->getNbEntries())
-        {
-            menu->checkEntry(n, true);
-            browser.setRootMark(category, n, 1);
+        else
+        {
+            set(kCmdBrowserLoad, v - (float)subs);
+            browser.setRootMark(category, place.pos, 1);
             browserSelection = kRootSelected;
             setStepButtons(0);
         }
@@ -256,7 +264,7 @@
         const int32_t entries = (int32_t)browserMenu->getNbEntries();
         // Title, separator and subfolder rows are skipped: with two submenus and 10 rows, steps
         // run over 4..9.
-        const int32_t firstFile = 2 + subs;
+        const int32_t firstFile = firstFileRow(subs);
         int32_t e = -1;
         for (int32_t j = 2; j < entries && e < 0; ++j)
             if (browser.rootMark(category, j)) e = j;
